The two-links test describes each of its two links in several separate places. The register value is written once in the simulator's options and again in the expected readings, the framing is implied by which simulator links are started and stated again where the link is read, and the checks on results, values and last transaction are spelled out twice. Changing one side means finding every matching spot. Each side's framing and register value should be stated once, with the same set-up and checks applied to both sides. No check may be lost, and a failure must still say which of the two links it concerns.

The test runs two links at once, and what belongs to one side is spread over loose variables: simA, a and la for one link, simB, b and lb for the other. Nothing ties the three together except the letter. The facts that define a side are repeated as well. The value 1111 stands in simA's "100=1111" option and again in the expected la.valores, and the same holds for 2222 on the other side.

The framing is also stated more than once per side. simA.start gets true, false for its two link flags, and the thread then passes simA.tcpPort() together with a separate true to Leer. For simB the flags are false, true, and the thread passes simB.rtuTcpPort() with false. These have to agree. If someone passed simA.rtuTcpPort() by mistake, the port would be 0, because that simulator is not started with RTU over TCP, and the test would fail for a reason unrelated to the links.

I want one small struct, Lado, that holds everything about a side: its framing, the value of register 100, its simulator, its link and what was read. The framing and the value are const and set in the constructor, so they are chosen in one line for each side. The port follows from the framing in puerto(), so the caller no longer picks it. Lecturas already collects the readings of one side, so extending that idea is a smaller step than adding a second structure next to it. Leer then takes the side and the number of reads, where today it takes five parameters.

A parameterised test is the usual way to share a body between two cases, but it does not fit here. The point is that both links run at the same time, and the check that maximo reaches 2 needs them in one test body. A helper function containing the assertions is another option, but a fatal ASSERT_TRUE in a helper only returns from that helper, so the test would need an extra check to stop. A loop over the two sides in the test body keeps ASSERT_TRUE ending the whole test when a simulator does not start, as it does now.

For the first side, the present lines start the simulator with "100=1111" and compare against eight values of 1111u typed separately. With Lado a(true, 1111u), the option is built as "100=" followed by std::to_string(1111u), which is the same text, and the expected vector is eight times a.valor. puerto() returns sim.tcpPort(), and puertoDeTrama becomes TCP_PUERTO_MODBUS as before. If I wanted another value, say 1234, today I would have to change the option and the expectation together, and missing one would make the comparison fail. Afterwards the constructor argument is the one place.

For the second side, Lado b(false, 2222u) gives start the flags false and true, which are the ones simB gets now. puerto() returns sim.rtuTcpPort(), and puertoDeTrama is set to that same port, so the link keeps using RTU frames. The two register values stay different, which matters: it is how the test would notice one link receiving the other meter's reading.

Sharing the checks has one cost. Today a failed comparison names la or lb in its text, while in a loop both sides would print the same expression. I therefore put a SCOPED_TRACE with the side's name, "Modbus TCP" or "RTU over TCP", in both the start loop and the check loop. The existing message from the simulator's error() stays on the start assertion.

Lifetimes need a little care. An Enlace cannot be copied, and neither can a SimProcess, so the sides are built in place and handled through pointers and references. Inside Lado the simulator is declared before the link, so the link is destroyed first, as happens today with the separate variables. The two Lado objects exist before the threads start and are used by the main thread again only after both joins, so each link still has one thread at a time. The observers are attached through &a.enlace and &b.enlace, and the counting of requests in flight does not change.

This test is its own proof, so I see no need for a further case. It has to keep pinning eight MODBUS_OK results for each link, eight readings of that link's own value, a last transaction that ended in MODBUS_OK on each link, and a maximum of 2 requests waiting at once. The last of these concerns both links together, so it stays outside the loop. The only new include is the string header, for std::to_string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,19 +20,31 @@
 
 namespace {
 
-struct Lecturas {
+// One side of the test: a simulated meter, the link to it and what was read.
+struct Lado {
+    Lado(bool conModbusTcp, unsigned registro100) : modbusTcp(conModbusTcp), valor(registro100) {}
+
+    const char* nombre() const { return modbusTcp ? "Modbus TCP" : "RTU over TCP"; }
+    int puerto() const { return modbusTcp ? sim.tcpPort() : sim.rtuTcpPort(); }
+
+    const bool modbusTcp;  // else RTU over TCP
+    const unsigned valor;  // what the meter holds in register 100
+    SimProcess sim;
+    Enlace enlace;
     std::vector<int> resultados;
     std::vector<unsigned> valores;  // register 100 of each read
 };
 
-// Opens `e` to the simulator's port and reads register 100 `veces` times.
-void Leer(Enlace& e, int puertoTcp, bool modbusTcp, int veces, Lecturas& l) {
+// Opens the side's link to its simulator and reads register 100 `veces` times.
+void Leer(Lado& l, int veces) {
+    Enlace& e = l.enlace;
+    const int puertoTcp = l.puerto();
     const TiemposModbus fast = FastTiming();
     Pruv_Modbus_FijarTiempos(e, &fast);
     e.ajustes.puerto = PUERTO_TCP;
     e.ajustes.identidad = 1;
     e.ajustes.tcpPuerto = puertoTcp;
-    e.ajustes.puertoDeTrama = modbusTcp ? TCP_PUERTO_MODBUS : puertoTcp;
+    e.ajustes.puertoDeTrama = l.modbusTcp ? TCP_PUERTO_MODBUS : puertoTcp;
     std::snprintf(e.ajustes.ip, sizeof e.ajustes.ip, "127.0.0.1");
     if (Pruv_Abrir_Puerto(e, PUERTO_TCP, 0, 0, 0, 0, static_cast<unsigned short>(puertoTcp), e.ajustes.ip) < 0) return;
     for (int i = 0; i < veces; ++i) {
@@ -44,15 +57,18 @@
 
 TEST(TwoLinks, RunTransactionsAtOnceOnTwoThreads) {
     InstallTestTextTable();
-    SimProcess simA, simB;
-    // A reply delay long enough that the two links' waits overlap.
-    ASSERT_TRUE(simA.start({"--frozen", "--set", "100=1111", "--delay", "60"}, true, false)) << simA.error();
-    ASSERT_TRUE(simB.start({"--frozen", "--set", "100=2222", "--delay", "60"}, false, true)) << simB.error();
+    Lado a(true, 1111u), b(false, 2222u);
+    for (Lado* l : {&a, &b}) {
+        SCOPED_TRACE(l->nombre());
+        // A reply delay long enough that the two links' waits overlap.
+        ASSERT_TRUE(l->sim.start({"--frozen", "--set", "100=" + std::to_string(l->valor), "--delay", "60"},
+                                 l->modbusTcp, !l->modbusTcp))
+            << l->sim.error();
+    }
 
-    Enlace a, b;
     // How many requests are out and unanswered at once, across both links.
     std::atomic<int> enCurso{0}, maximo{0};
-    for (Enlace* e : {&a, &b}) {
+    for (Enlace* e : {&a.enlace, &b.enlace}) {
         Pruv_ObservarTramas(e->observadores, [&](int sentido, const unsigned char*, int, int) {
             if (sentido != TRAMA_ENVIADA) return;
             const int n = ++enCurso;
@@ -63,20 +79,19 @@
     }
 
     constexpr int VECES = 8;
-    Lecturas la, lb;
-    std::thread ta([&] { Leer(a, simA.tcpPort(), true, VECES, la); });
-    std::thread tb([&] { Leer(b, simB.rtuTcpPort(), false, VECES, lb); });
+    std::thread ta([&] { Leer(a, VECES); });
+    std::thread tb([&] { Leer(b, VECES); });
     ta.join();
     tb.join();
 
-    EXPECT_EQ(la.resultados, std::vector<int>(VECES, MODBUS_OK));
-    EXPECT_EQ(lb.resultados, std::vector<int>(VECES, MODBUS_OK));
-    EXPECT_EQ(la.valores, std::vector<unsigned>(VECES, 1111u));
-    EXPECT_EQ(lb.valores, std::vector<unsigned>(VECES, 2222u));
+    for (const Lado* l : {&a, &b}) {
+        SCOPED_TRACE(l->nombre());
+        EXPECT_EQ(l->resultados, std::vector<int>(VECES, MODBUS_OK));
+        EXPECT_EQ(l->valores, std::vector<unsigned>(VECES, l->valor));
+        // The link's own record of its last transaction.
+        EXPECT_EQ(l->enlace.ultimo.resultado, MODBUS_OK);
+    }
     EXPECT_EQ(maximo.load(), 2) << "the two links never waited for their replies at the same time";
-    // Each link's own record of its last transaction.
-    EXPECT_EQ(a.ultimo.resultado, MODBUS_OK);
-    EXPECT_EQ(b.ultimo.resultado, MODBUS_OK);
 }
 
 }  // namespace
